The shape reader accepts PKCS #7 and PKCS #12 structures whose fields do not follow the standard. Signed data passes with its certificates and revocation lists swapped or repeated, or with something other than [0] as its content. Enveloped data needs only three fields starting with an INTEGER. The PKCS #12 safe is accepted whatever follows its content type. These formats have no magic number, so a loose field check mislabels files. Each of these structures should be recognised only when its own fields appear in the defined order. Well-formed files and private keys must keep their present results.

Field order is what identifies these structures, yet each one is checked here by its own mix of `size()` comparisons, indexed tag tests and `tail` booleans. Some of those checks are exact and some are much looser than the comments above them. The header says that the kinds of elements in the first levels are all there is to go on, so a loose check directly produces a wrong answer.

In `signedData`, the first condition requires four to six children, an INTEGER, a SET and a SEQUENCE at the front, and a SET at the end. The loop over the middle then accepts any element that is either `kContext0` or `kContext1`. It never asks which comes first, or whether the same tag appears twice. The standard puts certificates [0] before lists [1], each at most once, so the loop checks membership where it should check order.

The encapsulated content has a similar gap. `encap` may have one or two children and the first must be an object identifier, but the tag of the second is never examined. The last line of the function relies on that second child: with signers present, `encap.size() == 2` means `Pkcs7SignedData` and one child means `Pkcs7Signature`. An unrelated element there is therefore reported as carried content.

Enveloped data is the weakest case. The branch for content type 3 wants a SEQUENCE with at least three children, the first of them an INTEGER, and looks no further. The recipient SET and the encrypted content SEQUENCE, which make the structure what it is, are not mentioned at all. The PKCS #12 branch also checks that `safe` has two children and that the first is an object identifier, but ignores the tag of the second.

Take signed data whose children are INTEGER, SET, SEQUENCE, [1], [0], SET, with a non-empty final SET and a content type alone in `encap`. At present the size of 6 is in range, the fixed positions match, and the loop accepts [1] and then [0], so the result is `Pkcs7Signature`. With an ordered comparison, the optional [0] is absent, the optional [1] takes the fourth child, and the required SET then meets [0]. The comparison fails and the result is `None`.

For enveloped data, consider a content SEQUENCE holding three INTEGERs. Today `env.size() >= 3` holds and `env[0]` is an INTEGER, so it is called `Pkcs7EnvelopedData`. With the real field list, the optional originator [0] is skipped and the required SET meets the second INTEGER, which gives `None`. The ordinary layout of INTEGER, SET, SEQUENCE still gives `Pkcs7EnvelopedData`, as does the full layout with [0] after the version and [1] at the end.

I could patch each condition in place, for example by adding a comparison between `f[3]` and `f[4]` in the loop. That repairs one case but leaves the next reader to work out the grammar from index arithmetic again. The PKCS #8 and SEC 1 branches already show where that leads: each spells out by hand the combinations of two optional trailing fields, one count at a time. I prefer to state the grammar once per structure and have one small function compare the children with it.

That function is `hasFields`, which takes the children and a list of `Field` values, where `optional` marks a field that may be absent. It walks the list once. A matching tag consumes the child, a missing optional field is skipped, and a missing required field fails. At the end every child must have been consumed, which rules out trailing extras and makes separate upper bounds on the count unnecessary.

The walk is greedy and never backtracks, so it would be wrong for an optional field followed by a required field of the same tag. None of the lists I need has that form. In signed data the optional fields are [0] and [1] and the field after them is a SET. In the PFX the optional SEQUENCE comes last, after the required one. I state the restriction in the comment on `hasFields`, because somebody adding a structure later has to know it.

The private key branches can use the same function without changing their answers. For PKCS #8, the three accepted tails are nothing, one of [0] or the primitive [1], or both in that order, which is exactly two optional fields. The SEC 1 key has the same pattern with a constructed [1]. A bad tail returns `None` immediately today. In the new form it falls through to the later branches, but they cannot match either, because their second field must be an INTEGER or an OCTET STRING where PKCS #8 has a SEQUENCE.

The PKCS #1 private key needs more than tags. The list is nine INTEGERs and an optional SEQUENCE, but the SEQUENCE for the other primes is allowed only with version 1. I therefore keep `count == 9 || version == 1` beside the field list, so a version 0 key with ten children is still refused. The test for empty INTEGERs stays too, over the eight that follow the version. It does not extend to the optional SEQUENCE, since the present loop stops before that child.

I stop at the tag of the encrypted content and do not open it to check its algorithm. The header bounds the number of element headers read at `kDerMaxElements` and says that streaming signers write indefinite lengths. Finding the end of such an element means walking its pieces, and opening one more level probably walks them again. A large streamed message could then reach the limit and lose its label, which is a poor price for a slightly stricter check.

The effect on callers is narrow. The matcher compares `derShapeName` of the probed shape with the name in a definition, and the names and the `DerShape` values stay as they are. A definition asking for `pkcs7-signature` simply stops matching the swapped structure described above. A file that follows the standard keeps its label, including signed data without signers: the empty final SET is still tested after the field list and still gives `Pkcs7Certificates`.

Tests should pin both sides of this. On the refusing side I want signed data with [1] before [0], with [0] twice, and with a second `encap` child other than [0]. I also want enveloped data without its SET, and a PFX whose safe carries something else after the object identifier. On the accepting side, signed data with neither, either and both of the optional fields should keep its shape, as should enveloped data with and without [0] and [1]. The PKCS #8 and SEC 1 keys need one case per permitted tail, plus one with the two optional fields reversed, which is refused both before and after.

@@ -2,6 +2,7 @@
 #include "vonk/match/DerStructure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 bool isTime(std::uint8_t tag)
 {
     return tag == 0x17 || tag == 0x18; // UTCTime, GeneralizedTime
+}
+
+// One field of a structure's definition: its tag, and whether it must be there.
+struct Field {
+    constexpr Field(std::uint8_t fieldTag, bool isRequired = true) : tag(fieldTag), required(isRequired) {}
+    std::uint8_t tag;
+    bool required;
+};
+
+constexpr Field optional(std::uint8_t tag)
+{
+    return Field(tag, false);
+}
+
+// True when the elements are the given fields in the given order: only
+// optional ones missing, and nothing else between or after them. An element
+// goes to the first field it fits, so an optional field must not be followed
+// by a required one of the same tag.
+bool hasFields(const std::vector<Element>& elements, std::initializer_list<Field> fields)
+{
+    auto e = elements.begin();
+    for (const Field& field : fields) {
+        if (e != elements.end() && e->tag == field.tag)
+            ++e;
+        else if (field.required)
+            return false;
+    }
+    return e == elements.end();
 }
 
 class Walker {
@@ -208,25 +237,34 @@
 DerShape signedData(Walker& w, const Element& sd)
 {
     std::vector<Element> f;
-    if (!w.children(sd, f) || f.size() < 4 || f.size() > 6 || f[0].tag != kInteger || f[1].tag != kSet
-        || f[2].tag != kSequence || f.back().tag != kSet)
-        return DerShape::None;
+    if (!w.children(sd, f)
+        || !hasFields(f, {kInteger, kSet, kSequence, optional(kContext0), optional(kContext1), kSet}))
+        return DerShape::None;
+    // The content type, then [0] the content unless it is elsewhere.
     std::vector<Element> encap;
-    if (!w.children(f[2], encap) || encap.empty() || encap.size() > 2 || encap[0].tag != kOid)
-        return DerShape::None;
-    for (std::size_t k = 3; k + 1 < f.size(); ++k) {
-        if (f[k].tag != kContext0 && f[k].tag != kContext1)
-            return DerShape::None;
-    }
+    if (!w.children(f[2], encap) || !hasFields(encap, {kOid, optional(kContext0)}))
+        return DerShape::None;
     if (f.back().length() == 0)
         return DerShape::Pkcs7Certificates;
     return encap.size() == 2 ? DerShape::Pkcs7SignedData : DerShape::Pkcs7Signature;
 }
 
+// EnvelopedData: version, optional originator [0], recipient infos, encrypted
+// content, optional unprotected attributes [1]. Only the tag of the encrypted
+// content is checked: a streamed one may be cut into very many pieces.
+DerShape envelopedData(Walker& w, const Element& ed)
+{
+    std::vector<Element> f;
+    if (!w.children(ed, f)
+        || !hasFields(f, {kInteger, optional(kContext0), kSet, kSequence, optional(kContext1)}))
+        return DerShape::None;
+    return DerShape::Pkcs7EnvelopedData;
+}
+
 // ContentInfo: content type, then [0] the content.
 DerShape contentInfo(Walker& w, const std::vector<Element>& f)
 {
-    if (f.size() != 2 || f[0].tag != kOid || f[1].tag != kContext0)
+    if (!hasFields(f, {kOid, kContext0}))
         return DerShape::None;
     const std::string oid = w.content(f[0], 16);
     std::vector<Element> wrapped;
@@ -235,12 +273,7 @@
     if (oid.size() == kPkcs7Arc.size() + 1 && oid.starts_with(kPkcs7Arc)) {
         switch (oid.back()) {
         case 2: return wrapped[0].tag == kSequence ? signedData(w, wrapped[0]) : DerShape::None;
-        case 3: {
-            std::vector<Element> env;
-            if (wrapped[0].tag == kSequence && w.children(wrapped[0], env) && env.size() >= 3 && env[0].tag == kInteger)
-                return DerShape::Pkcs7EnvelopedData;
-            return DerShape::None;
-        }
+        case 3: return wrapped[0].tag == kSequence ? envelopedData(w, wrapped[0]) : DerShape::None;
         case 1: case 4: case 5: case 6: return DerShape::Pkcs7Other;
         default: return DerShape::None;
         }
@@ -277,9 +310,9 @@
         return DerShape::None;
     }
     // PFX: version 3, the authenticated safe as data or signed data, a MAC.
-    if (version == 3 && (count == 2 || count == 3) && f[1].tag == kSequence && (count == 2 || f[2].tag == kSequence)) {
+    if (version == 3 && hasFields(f, {kInteger, kSequence, optional(kSequence)})) {
         std::vector<Element> safe;
-        if (w.children(f[1], safe) && safe.size() == 2 && safe[0].tag == kOid) {
+        if (w.children(f[1], safe) && hasFields(safe, {kOid, kContext0})) {
             const std::string oid = w.content(safe[0], 16);
             if (oid == kPkcs7Arc + '\x01' || oid == kPkcs7Arc + '\x02')
                 return DerShape::Pkcs12;
@@ -288,30 +321,20 @@
     }
     // PrivateKeyInfo (version 0) or OneAsymmetricKey (version 1): algorithm,
     // the key in an OCTET STRING, optional attributes [0] and public key [1].
-    if (version <= 1 && count >= 3 && count <= 5 && w.isAlgorithm(f[1]) && f[2].tag == kOctetString) {
-        const bool tail = count == 3 || (count == 4 && (f[3].tag == kContext0 || f[3].tag == kContext1Primitive))
-            || (count == 5 && f[3].tag == kContext0 && f[4].tag == kContext1Primitive);
-        if (!tail)
-            return DerShape::None;
+    if (version <= 1
+        && hasFields(f, {kInteger, kSequence, kOctetString, optional(kContext0), optional(kContext1Primitive)})
+        && w.isAlgorithm(f[1]))
         return DerShape::Pkcs8PrivateKey;
-    }
     // RSAPrivateKey: version, then eight INTEGERs (n e d p q dP dQ qInv);
     // version 1 adds the other primes.
-    if (version <= 1 && (count == 9 || (version == 1 && count == 10 && f[9].tag == kSequence))) {
-        for (std::size_t k = 1; k < 9; ++k) {
-            if (f[k].tag != kInteger || f[k].length() == 0)
-                return DerShape::None;
-        }
+    if (version <= 1 && (count == 9 || version == 1)
+        && hasFields(f, {kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger,
+                         optional(kSequence)})
+        && std::none_of(f.begin() + 1, f.begin() + 9, [](const Element& e) { return e.length() == 0; }))
         return DerShape::RsaPrivateKey;
-    }
     // ECPrivateKey: version 1, the key, optional [0] parameters, [1] public key.
-    if (version == 1 && count >= 2 && count <= 4 && f[1].tag == kOctetString) {
-        const bool tail = count == 2 || (count == 3 && (f[2].tag == kContext0 || f[2].tag == kContext1))
-            || (count == 4 && f[2].tag == kContext0 && f[3].tag == kContext1);
-        if (!tail)
-            return DerShape::None;
+    if (version == 1 && hasFields(f, {kInteger, kOctetString, optional(kContext0), optional(kContext1)}))
         return DerShape::EcPrivateKey;
-    }
     return DerShape::None;
 }
 
